The record byte tests leave gaps. No delete intent (version 3) is pinned. The hashes of a kept archive, a deleted archive and a table set are not compared with literal bytes. The reader tables compare the error text alone, so a reader that puts values in the wrong fields would pass. Please extend the tests to pin those forms and hashes, check the values that are read back, and cover the refusal of each required text field when it is missing or null, in both transaction and review records. These bytes and messages must not drift unnoticed.

These tests exist so that the written form of the records cannot move without a failure. The comment at the top gives the reason: an Intent's compact bytes are hashed into receipts. That rule only protects the forms that have a case, so I start from which forms and which outcomes the present checks let through.

The first gap is the delete intent. Version 3 means delete in this program: `recovery` is present and the intent is not restoring. The case beside the place where I add it pins version 1, and nothing in the table pins version 3. I add a version 3 case with an empty `after`, so its bytes end in `"after":"","archive":"h"}`. The existing loop then checks its bytes, its hash and its reading back without further code.

The second gap is the overload of `hash` that takes a JSON value. The literal digest is compared with `hash(cases[0].intent)`, which is the typed overload. If the two overloads diverged, a receipt hashed from a parsed file would no longer match one hashed from the struct. I compare them for the same intent, and I hash the group record and its member record through the JSON overload against their literal bytes.

Next to that I pin `same_receipt`, which is true when two hashes are equal. The interesting pair is an intent with no `recovery` and the same intent with an empty one. The first leaves the key out and the second writes `"recovery":""`, so they are different receipts. A loose comparison that treats empty as absent would accept one for the other, and the new check expects false for that pair.

Archives and table sets are hashed too, and nothing in these tests ties those hashes to bytes. A kept archive is hashed as its `show.json` bytes. A deleted one is hashed as a two-element array of the label `deleted-local-show` and the archive. I write the archive out as one literal and build both expected digests from it. That also proves that the two digests cover the same record and differ by the label alone.

I considered writing the digests themselves as literals, as is done for the fixed Intent. For the new forms I prefer `hash::sha256_hex` over literal bytes, as the loop over the intents already does. When such a check fails, the reader can compare the expected bytes with the format, while two different rows of hex digits say nothing about the cause. The literal Intent digest stays where it is and still guards the digest function itself.

`archive_hashes` deserves its own check because it takes the hashes on several threads and promises them in the order asked. A list of one archive could not show a mix-up. I pass three, with the first archive again in the third place, and compare the whole vector. For the table set I assign the tables out of order, include an empty one, and then reverse two rows. Entity names must come out sorted, while row order must still count.

The third gap is in the reader tables. A `ReadCase` holds a text and an error, where an empty error means that the text reads, and each loop compares `error_text` of the result with it. A successful read is therefore never looked at. Take the array `["s","t","u","d","f"]` for a library show. If the reader swapped `title` and `status`, it would return `u` and `t` in the wrong members and `error_text` would still be empty, so a table row for that input would pass. The new check compares the result with `LibraryShow{"s", "t", "u", "d", "f"}` and fails on such a swap.

The same applies to a null optional. An intent text with `"recovery":null` gives an empty error whether null becomes an absent value or an empty string, yet the two are written and hashed differently. I compare that read with an Intent whose `recovery` and `restore_from` are never set. For a Choice I compare null in the array's third place, and also an object without `archive_id`, with the same live value.

The fourth gap is the required fields. The visible rows cover a missing `layout` for an Intent, but one row per field for every record would bury the interesting cases under near copies. I use a small template helper instead. It takes a complete record, checks that it reads, and then for each named field leaves it out once and sets it to null once. The expected texts are "missing field" with the name in backquotes, and "invalid type: null, expected a string".

Changing a complete record rather than writing short ones matters for accuracy. A short object has several faults at once, and its message then depends on the order in which the reader looks for them. With exactly one fault there is only one correct message. The helper also checks that `erase` removed one member, so a misspelt field name fails at once instead of testing an unchanged record.

The fields that are not text do not fit the helper, so they become ordinary table rows. For an Intent these are a null `version`, a missing `restoring` and a null `restoring`. I also add a repeated `recovery` whose first value is null, because null counts as absent for an optional, and a reader might wrongly let the second member through. The group table gains a missing `bulk`, an unknown member with the whole field list, and a repeated `archives`.

Faults inside the list of a group need two more rows. One repeats `id` in the first element. The other has a sound first element and a second one without `archive`, which proves that checking does not stop after the first. Both expect the plain message with no position. I also call `read_group_show` directly, so that a failure points at the member reader and not at the list around it.

I limit the new expectations to what the declared formats and messages settle. For that reason I leave out the message for a negative `version`, whose exact wording would still have to be checked in the reader. The archive rows already have their members in ascending order, so no check depends on whether serialising sorts them. The archive type comes in through the records header, but since the tests now call `store_show_archive::serialise` by name, I include its own header as well.

@@ -1,6 +1,7 @@
 // The bytes of the show-transaction records and the two review views, and the messages their
 // readers give, pinned as literals. An Intent's compact bytes are hashed into receipts, so they
-// and their hashes must never change.
+// and their hashes must never change. The hashes taken of archives and of table sets are held to
+// their literal bytes for the same reason.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "archive/archive_records.hpp"
 #include "platform/hash.hpp"
 #include "platform/json.hpp"
+#include "store/store_show_archive.hpp"
 #include "tests/support/json_fixtures.hpp"
 
 namespace corvanta::archive_transaction {
@@ -29,6 +31,23 @@
   std::string text;
   std::string error;  // empty: reads
 };
+
+// Checks the required text fields of one record. `record` must read as it stands. Each field is
+// then left out once and set to null once, so every input has exactly one fault and the message
+// cannot depend on the order in which a reader looks for faults.
+template <class Read>
+void expect_required_text(const Json& record, const std::vector<std::string>& fields, Read read) {
+  EXPECT_EQ(error_text(read(record)), "");
+  for (const std::string& field : fields) {
+    SCOPED_TRACE(field);
+    Json without = record;
+    EXPECT_EQ(without.erase(field), 1u);
+    EXPECT_EQ(error_text(read(without)), "missing field `" + field + "`");
+    Json nulled = record;
+    nulled[field] = nullptr;
+    EXPECT_EQ(error_text(read(nulled)), "invalid type: null, expected a string");
+  }
+}
 
 // Each Intent is checked three ways: its compact bytes, its hash against the SHA-256 of those
 // literal bytes, and its reading back to an equal value.
@@ -52,6 +71,10 @@
        R"({"version":2,"id":"Café € 🎵","rollback":)" + kEscapesJson +
            R"(,"recovery":"","layout":"l","restoring":true,"restore_from":"Café € 🎵","before":"","after":"",)"
            R"("archive":""})"},
+      {"delete", Intent{.version = 3, .id = "i", .rollback = "r", .recovery = "c", .layout = "l", .before = "b",
+                        .after = "", .archive = "h"},
+       R"({"version":3,"id":"i","rollback":"r","recovery":"c","layout":"l","restoring":false,"before":"b",)"
+       R"("after":"","archive":"h"})"},
       {"before the retry journal", Intent{.version = 1, .id = "i"},
        R"({"version":1,"id":"i","rollback":"","layout":"","restoring":false,"before":"","after":"","archive":""})"},
       {"the largest version", Intent{.version = 4294967295u, .recovery = "c"},
@@ -68,6 +91,16 @@
   }
   // The receipt hash of one fixed Intent, as literal as its bytes.
   EXPECT_EQ(hash(cases[0].intent), "840896df7639670bbf663b08cd9428b71f431c657ef2f1010be755b006274afe");
+  // Hashing the JSON value gives the same digest as hashing the typed Intent.
+  EXPECT_EQ(hash(to_json(cases[0].intent)), hash(cases[0].intent));
+
+  // Receipts are compared by hash, so an absent `recovery` and an empty one are two receipts.
+  const Intent absent{.version = 2, .id = "i"};
+  Intent empty = absent;
+  empty.recovery = "";
+  EXPECT_TRUE(same_receipt(absent, absent));
+  EXPECT_TRUE(same_receipt(empty, empty));
+  EXPECT_FALSE(same_receipt(absent, empty));
 }
 
 TEST(ArchiveRecordBytes, GroupIntentsAreWrittenAsBefore) {
@@ -89,7 +122,13 @@
   // list of archives is still written as `[]`.
   EXPECT_EQ(json::compact(to_json(GroupIntent{})),
             R"({"bulk":1,"id":"","rollback":"","recovery":"","layout":"","before":"","after":"","archives":[]})");
-  EXPECT_EQ(json::compact(to_json(GroupShow{"a", kNonAscii, ""})), R"({"id":"a","show_id":"Café € 🎵","archive":""})");
+  const GroupShow member{"a", kNonAscii, ""};
+  const std::string member_bytes = R"({"id":"a","show_id":"Café € 🎵","archive":""})";
+  EXPECT_EQ(json::compact(to_json(member)), member_bytes);
+  EXPECT_EQ(read_group_show(must_parse(member_bytes)), member);
+  // Neither record has a typed hash of its own; the hash of its JSON value covers the same bytes.
+  EXPECT_EQ(hash(to_json(group)), hash::sha256_hex(bytes));
+  EXPECT_EQ(hash(to_json(member)), hash::sha256_hex(member_bytes));
 }
 
 // Pins what the Intent and GroupIntent readers accept and the exact words of each refusal,
@@ -109,6 +148,14 @@
       {R"({"id":"i","rollback":"r",)" + tail, "missing field `version`"},
       {R"({"version":2,"rollback":"r",)" + tail, "missing field `id`"},
       {R"({"version":2,"id":"i","rollback":"r"})", "missing field `layout`"},
+      {R"({"version":2,"id":"i","rollback":"r","layout":"l","before":"b","after":"a","archive":"h"})",
+       "missing field `restoring`"},
+      {R"({"version":2,"id":"i","rollback":"r","layout":"l","restoring":null,"before":"b","after":"a","archive":"h"})",
+       "invalid type: null, expected a boolean"},
+      {R"({"version":null,"id":"i","rollback":"r",)" + tail, "invalid type: null, expected u32"},
+      // A null counts as absent, but it is still a member, so a second one is a repeat.
+      {R"({"version":2,"id":"i","rollback":"r","recovery":null,"recovery":"c",)" + tail,
+       "duplicate field `recovery`"},
       {R"({"version":"2","id":"i","rollback":"r",)" + tail, "invalid type: string \"2\", expected u32"},
       {R"({"version":4294967296,"id":"i","rollback":"r",)" + tail,
        "invalid value: integer `4294967296`, expected u32"},
@@ -124,6 +171,15 @@
       {R"([2,"i","r","c","l",false,null,"b","a","h"])", "invalid type: sequence, expected struct Intent"},
   };
   for (const ReadCase& c : intents) EXPECT_EQ(error_text(read_intent(must_parse(c.text))), c.error) << c.text;
+  expect_required_text(must_parse(R"({"version":2,"id":"i","rollback":"r",)" + tail),
+                       {"id", "rollback", "layout", "before", "after", "archive"}, read_intent);
+  // The null optionals must read as absent and not as empty strings, which would be written and
+  // hashed differently.
+  const Intent without_optionals{.version = 1, .id = "i", .rollback = "r", .layout = "l", .before = "b",
+                                 .after = "a", .archive = "h"};
+  EXPECT_EQ(read_intent(must_parse(
+                R"({"version":1,"id":"i","rollback":"r","recovery":null,"restore_from":null,)" + tail)),
+            without_optionals);
 
   const std::string group_head = R"({"bulk":1,"id":"g","rollback":"r","recovery":"c","layout":"l","before":"b","after":"a",)";
   // Faults inside `archives` give the GroupShow reader's own message, with no index or path added.
@@ -136,11 +192,25 @@
       {group_head + R"("archives":[{"id":"1","show_id":"s","archive":"h","x":0}]})",
        "unknown field `x`, expected one of `id`, `show_id`, `archive`"},
       {group_head + R"("archives":[3]})", "invalid type: integer `3`, expected struct GroupShow"},
+      {group_head + R"("archives":[{"id":"1","id":"1","show_id":"s","archive":"h"}]})", "duplicate field `id`"},
+      {group_head + R"("archives":[{"id":"1","show_id":"s","archive":"h"},{"id":"2","show_id":"t"}]})",
+       "missing field `archive`"},
+      {group_head + R"("archives":[],"archives":[]})", "duplicate field `archives`"},
+      {group_head + R"("archives":[],"more":1})",
+       "unknown field `more`, expected one of `bulk`, `id`, `rollback`, `recovery`, `layout`, `before`, `after`, "
+       "`archives`"},
+      {R"({"id":"g","rollback":"r","recovery":"c","layout":"l","before":"b","after":"a","archives":[]})",
+       "missing field `bulk`"},
       {group_head.substr(0, group_head.size() - 1) + "}", "missing field `archives`"},
       {R"({"bulk":true,"id":"g"})", "invalid type: boolean `true`, expected u32"},
       {R"({"bulk":1,"id":"g","rollback":"r","recovery":null})", "invalid type: null, expected a string"},
   };
   for (const ReadCase& c : groups) EXPECT_EQ(error_text(read_group_intent(must_parse(c.text))), c.error) << c.text;
+  expect_required_text(must_parse(group_head + R"("archives":[]})"),
+                       {"id", "rollback", "recovery", "layout", "before", "after"}, read_group_intent);
+  // The member reader on its own, so a failure here is not one of the list around it.
+  expect_required_text(must_parse(R"({"id":"1","show_id":"s","archive":"h"})"), {"id", "show_id", "archive"},
+                       read_group_show);
 }
 
 // Pins the bytes of the two review views. They travel to the caller and are echoed back, so key
@@ -207,6 +277,59 @@
        "unknown field `owner`, expected one of `show_id`, `title`, `archive_id`, `fingerprint`"},
   };
   for (const ReadCase& c : choices) EXPECT_EQ(error_text(read_choice(must_parse(c.text))), c.error) << c.text;
+
+  // The tables above look at the error alone. Here each value must also land in its own field: by
+  // position in an array, and by name in an object whatever the order of its members.
+  const LibraryShow show{"s", "t", "u", "d", "f"};
+  EXPECT_EQ(read_library_show(must_parse(R"(["s","t","u","d","f"])")), show);
+  EXPECT_EQ(read_library_show(must_parse(
+                R"({"fingerprint":"f","updated":"d","status":"u","title":"t","show_id":"s"})")),
+            show);
+  const Choice archived{"s", "t", "a", "f"};
+  const Choice live{"s", "t", std::nullopt, "f"};
+  EXPECT_EQ(read_choice(must_parse(R"(["s","t","a","f"])")), archived);
+  EXPECT_EQ(read_choice(must_parse(R"(["s","t",null,"f"])")), live);
+  EXPECT_EQ(read_choice(must_parse(R"({"show_id":"s","title":"t","fingerprint":"f"})")), live);
+
+  expect_required_text(to_json(show), {"show_id", "title", "status", "updated", "fingerprint"}, read_library_show);
+  expect_required_text(to_json(archived), {"show_id", "title", "fingerprint"}, read_choice);
+}
+
+// A kept archive is hashed as the bytes of its show.json. A deleted one is hashed as those same
+// bytes behind a label, so the two can never be taken for each other.
+TEST(ArchiveRecordBytes, ArchivesAreHashedAsBefore) {
+  Archive archive;
+  archive.show_id = "s1";
+  archive.records["Round"] = must_parse(R"([{"id":"r2"},{"id":"r1","score":1}])");
+  archive.records["GameSession"] = must_parse(R"([{"id":"s1","title":"Café € 🎵"}])");
+  const std::string bytes = R"({"version":1,"show_id":"s1","records":{"GameSession":[{"id":"s1","title":"Café € 🎵"}],)"
+                            R"("Round":[{"id":"r2"},{"id":"r1","score":1}]}})";
+  EXPECT_EQ(store_show_archive::serialise(archive), bytes);
+  EXPECT_EQ(archive_hash(archive, false), hash::sha256_hex(bytes));
+  EXPECT_EQ(archive_hash(archive, true), hash::sha256_hex(R"(["deleted-local-show",)" + bytes + "]"));
+
+  // Several hashes are taken on a few threads, yet they come back in the order of the archives.
+  Archive other;
+  other.show_id = "s2";
+  const std::string other_hash = hash::sha256_hex(R"({"version":1,"show_id":"s2","records":{}})");
+  const std::vector<Archive> archives = {archive, other, archive};
+  const std::vector<std::string> hashes = {hash::sha256_hex(bytes), other_hash, hash::sha256_hex(bytes)};
+  EXPECT_EQ(archive_hashes(archives), hashes);
+}
+
+// A table set is hashed as one object: entity names sorted, an empty table kept, and the rows of a
+// table in their stored order, so moving a row changes the hash.
+TEST(ArchiveRecordBytes, TableSetsAreHashedAsBefore) {
+  TableSet tables;
+  tables["Round"] = must_parse(R"([{"id":"r2"},{"id":"r1"}])");
+  tables["GameSession"] = must_parse(R"([{"id":"s1"}])");
+  tables["Empty"] = Json::array();
+  EXPECT_EQ(hash(tables),
+            hash::sha256_hex(R"({"Empty":[],"GameSession":[{"id":"s1"}],"Round":[{"id":"r2"},{"id":"r1"}]})"));
+  tables["Round"] = must_parse(R"([{"id":"r1"},{"id":"r2"}])");
+  EXPECT_EQ(hash(tables),
+            hash::sha256_hex(R"({"Empty":[],"GameSession":[{"id":"s1"}],"Round":[{"id":"r1"},{"id":"r2"}]})"));
+  EXPECT_EQ(hash(TableSet{}), hash::sha256_hex("{}"));
 }
 
 // Table names come out sorted whatever order they were given in: Round, GameSession, Empty is
